The quit-signal tests check a repeated signal of one kind, but not two different kinds arriving close together, as a closing session may send them. Pin down that a second signal of another kind leaves the game running, and that it still quits normally.

The opening comment promises two things: SIGINT, SIGTERM and SIGHUP arrive as the quit event, and a second signal of the same kind ends a game that no longer answers. ASecondSignalEndsAGameThatNoLongerAnswers takes one signal number per round, so it speaks only of repeats. Nothing there says what a signal of a different kind does. That matters because a session that closes may well send SIGHUP and SIGTERM in quick succession, and a game killed by the second would miss its orderly shutdown.

catchQuitSignals() documents that each handler is reset as it runs, so only the kind that has arrived goes back to its default action. postQuitOnSignal() is documented to push SDL_QUIT when a quit signal has come since the last call, so two signals noted before one pumpEvents() should give one event. I therefore expect quitEvents to be 1 and both quitRequested and shutdownRequested to be set. These expectations rest on documented behaviour, so the program itself needs no change.

I loop over ordered pairs instead of picking one, because a handler that wrongly reset its neighbours could do so for some kinds and not others. With SIGTERM then SIGHUP, the present cases check nothing; the new test raises both, pumps once and expects one quit event. With SIGTERM twice, the existing death test still expects the process to be killed by SIGTERM, so the new loop skips equal pairs. Each round has to clear the two flags and call catchQuitSignals() again, since the previous round has used up two handlers.

I raise the signals in the test process and not in a death test, because the outcome to check is a scene receiving its event from the live queue. The price is that a regression would end the whole test program with that signal, which is still a loud failure. The opening comment should state the new rule too, so that it covers both kinds of second signal.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP arrive as the quit event, and a second one of a kind ends a
-// game that no longer answers. SDL's dummy video driver gives the event queue.
+// SIGINT, SIGTERM and SIGHUP arrive as the quit event; a second one of a kind ends a game
+// that no longer answers, while one of another kind does not. SDL's dummy video driver
+// gives the event queue.
 
 #include "app/QuitSignals.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+// A closing session may send two kinds in a row: the game still ends in its normal order.
+TEST_F(QuitSignals, ASignalOfAnotherKindLeavesTheGameToQuitNormally) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(first));
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+      if (second == first) continue;
+      SCOPED_TRACE(strsignal(second));
+      quitRequested = shutdownRequested = false;
+      catchQuitSignals();
+      ASSERT_EQ(std::raise(first), 0);
+      ASSERT_EQ(std::raise(second), 0);  // noted too; the process goes on
+      GreedyScene scene;
+      pumpEvents(scene);
+      EXPECT_EQ(scene.quitEvents, 1) << "both came before one look at the events";
+      EXPECT_TRUE(quitRequested);
+      EXPECT_TRUE(shutdownRequested);
+    }
+  }
+}
+
 TEST_F(QuitSignals, ASecondSignalEndsAGameThatNoLongerAnswers) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
